The end-to-end tests select every copy of a group in the results window and press Delete, but they answer No to the warning. No test covers what follows when the user agrees to lose a whole group. I want that covered with a mixed selection: all copies of one group plus one copy of another. The test should check the warning's counts, the files in the trash, the rows that stay with their shading, the list after F5, and the result of opening the database again. This is the program's most destructive action, so it needs proof.

The existing test for a trashed copy ends its visit to the results window by selecting rows 0 and 1, which are the complete group, and pressing Delete with a BoxAnswerer that clicks No. That proves the warning appears and that refusing it is harmless, because the kept paths are still checked for existence afterwards. It says nothing about the Yes branch for a whole group. That branch is where a mistake costs a user data, so it deserves an end-to-end run of its own.

A single group answered with Yes would be the smallest addition, but it would prove little. With one group and every row selected, a program that counts groups touched and a program that counts groups emptied give the same number. The same goes for the list: after such a deletion it is simply empty, and an empty list cannot show that the wrong rows were removed or that the shading went wrong.

So I use two groups in one folder. One group, "whole", has two copies and loses both. The other, "partial", has three copies and loses the first. The selection is therefore three files, and only one group ends up without a copy. The expected text is the known warning with 3 files and 1 group. A count of groups touched would say 2 there, so the test can tell the two meanings apart.

I considered turning the No in the existing test into a No followed by a Yes. I decide against it for two reasons. That test is about a copy already in the trash being neither listed nor counted, and its final check is that the kept files still exist, which a Yes would contradict. A separate test keeps both statements clear, at the price of repeating some start-up lines.

The position of the new test matters. The comment at the end of the trashed-copy test says that its main window is not closed, because closing ends the application's event loops, which the next test's windows need. The new test goes between that test and the long search test, so it must follow the same rule. It leaves its main window open and carries the same comment in a shorter form.

To judge the rows I want rowsMatchGroups, which takes a Manifest and the expected groups. The long test already adds a group of its own to a generated manifest by hand: it builds extraGroup, numbers the files from 1000000, and fills fileOfPath and pathsOfFile. The new test needs the same bookkeeping twice, so I move it into Manifest as addGroup. The long test then states only the set name "extra" and its paths.

The numbering cannot move over unchanged. Today the id is 1000000 plus extraGroup.files.size(), which restarts at zero for each group. Two groups built that way would overlap: "whole" would get 1000000 and 1000001, and "partial" would get 1000000, 1000001 and 1000002. The first file of each group would then be the same file to the manifest, and a correct list would probably be reported as listing a file twice.

Counting from fileOfPath.size() solves this, because every distinct path added makes that map larger by one. On an empty Manifest the "whole" files get 1000000 and 1000001, and the "partial" files get 1000002, 1000003 and 1000004. In the long test the "extra" ids become 1000000 plus the number of generated paths, then one more. They are still two consecutive ids above 1000000, and those lines use them only as keys, so the changed values should not matter to its checks.

The selection needs Ctrl clicks on rows whose positions I do not want to assume. Both groups have files of the same size, and nothing I rely on says which is listed first. The present clickRow scrolls to a row and clicks it without modifiers, while the existing test writes its Ctrl click out by hand for row 1 and does not scroll. I give clickRow an optional modifiers parameter that defaults to none, so its present calls keep their meaning, and the handwritten click becomes clickRow(list, 1, Qt::ControlModifier).

In the new test each path to delete is looked up with rowOf. The first is clicked plainly and the others with Ctrl. If the list shows the "whole" files in rows 0 and 1 and "partial-1.bin" in row 2, the selection should be 0, 1, 2. If the "partial" group comes first, it could be 0, 3, 4. A std::set<int> of the clicked rows gives the ascending order that selectedRows promises, so one comparison serves either layout. The rows are checked against the full manifest beforehand, so each lookup finds its row.

After Yes, the expected list is "partial" without its first file. Here rowsMatchGroups also covers the shading. The delegate's declaration says the first group is white and that shades are recomputed when rows are removed. If "whole" was listed first, the surviving copies move from grey to white. If it was listed second, they stay white. Either way the check expects white, so a stale shade would be caught in the first case, and I do not need to force an order.

F5 must then change nothing, since two equal copies still form a group, and the status should say "刷新完毕，共有 2 项". The summary after the first window closes should still report the 5 files the search found. Opening the database again compares those files anew, and three of them are gone, so it should find 2. This last step guards against a row that disappears from the list while its file is still on disk.

The disk gets its own checks. Each deleted path must no longer exist, and the trash must hold the full content under the same base name: eleven mebibytes of 'W' or 'P'. I compare inside EXPECT_TRUE so that a failure does not print the whole file. The two surviving paths must still exist. The trash belongs to the session and is shared by tests in one process, so I use names such as "whole-1.bin", which differ from the "c.bin" of the earlier test and probably from any generated name.

One assumption remains: the warning must use the same wording for three files as it does for two, with only the numbers changed. That follows from the text the existing test expects, where both figures stand in a fixed sentence. Everything else rests on captions, row readers and helpers that the tests use already, so no production code has to change. The test should fail only if the deletion, the counts or the follow-up search are really wrong.

@@ -74,6 +74,18 @@
     std::map<std::string, int> fileOfPath;  // every full path of every large file
     std::map<int, std::vector<std::string>> pathsOfFile;
 
+    // Adds a group of files the test wrote itself, one path each, under ids far above the
+    // generated ones and never given twice.
+    void addGroup(const std::string& set, const std::vector<std::string>& paths) {
+        Group added{set, {}};
+        for (const std::string& path : paths) {
+            const int id = 1000000 + static_cast<int>(fileOfPath.size());
+            added.files.push_back(id);
+            fileOfPath[path] = id;
+            pathsOfFile[id].push_back(path);
+        }
+        groups.push_back(added);
+    }
     const Group& group(const std::string& set) const {
         for (const Group& g : groups)
             if (g.set == set) return g;
@@ -255,10 +267,10 @@
     return picked != nullptr;
 }
 
-// A click on the first cell of a row of the results list.
-void clickRow(QTableWidget& list, int row) {
+// A click on the first cell of a row of the results list, with Ctrl or another key held if given.
+void clickRow(QTableWidget& list, int row, Qt::KeyboardModifiers modifiers = {}) {
     list.scrollToItem(list.item(row, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row, 0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(row, 0)).center());
 }
 
 int rowOf(const std::vector<ResultRow>& rows, const std::string& path) {
@@ -321,7 +333,7 @@
         EXPECT_EQ(listed, std::set<std::string>(kept.begin(), kept.end()));
         EXPECT_EQ(rows[0].group, rows[1].group);
         clickRow(list, 0);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.visualItemRect(list.item(1, 0)).center());
+        clickRow(list, 1, Qt::ControlModifier);
         ASSERT_EQ(runtime.selectedRows(controls::kResultsList), (std::vector<int>{0, 1}));
         BoxAnswerer no(QMessageBox::No);
         QTest::keyClick(&list, Qt::Key_Delete);
@@ -335,6 +347,90 @@
     // Not closed: closing ends the application's event loops, which the next test's windows need.
 }
 
+// Two groups in one folder; all of one and one copy of the other are deleted together: the
+// warning counts only the group that loses every copy, and the copies left are what the list
+// shows, also after F5 and when the database is opened again.
+TEST(EndToEnd, DeletingAWholeGroupAndPartOfAnotherKeepsTheRest) {
+    testing::TempTree tree;
+    const std::int64_t size = 11 << 20;
+    const std::vector<std::string> whole{tree.writeFilled("groups/whole-1.bin", size, 'W'),
+                                         tree.writeFilled("groups/whole-2.bin", size, 'W')};
+    const std::vector<std::string> partial{tree.writeFilled("groups/partial-1.bin", size, 'P'),
+                                           tree.writeFilled("groups/partial-2.bin", size, 'P'),
+                                           tree.writeFilled("groups/partial-3.bin", size, 'P')};
+    const std::vector<std::string> doomed{whole[0], whole[1], partial[0]};
+    Manifest manifest;
+    manifest.addGroup("whole", whole);
+    manifest.addGroup("partial", partial);
+    Manifest::Group left = manifest.group("partial");
+    left.files.erase(left.files.begin());
+    const std::vector<Manifest::Group> remaining{left};
+
+    testing::DriveFixture fixture(tree);  // no drive at all
+    std::string programDir = tree.makeDir("program");
+    programDir.pop_back();
+    ASSERT_TRUE(writeIniValue(programDir + "/岚镜重复文件-配置.ini", "配置", "首次使用", "否"));
+    DesktopSetup setup;
+    setup.programDir = programDir;
+    setup.systemRoot = fixture.root();
+    DesktopProgram program(setup);
+    ASSERT_TRUE(program.start());
+    MainWindow& window = program.window();
+    QtWindowRuntime& runtime = program.runtime();
+
+    const std::string folder = tree.path("groups");
+    window.setFolderChooser([&](QWidget*, const QString&) { return QFile::decodeName(QByteArray::fromStdString(folder)); });
+    auto* drives = window.findChild<QListWidget*>(QString::fromUtf8(controls::kDriveList));
+    ASSERT_TRUE(pickFromDriveListMenu(*drives, -1, "添加文件夹…"));
+    ASSERT_EQ(program.state().selectedDrives, std::vector<std::string>{folder});
+    auto* sizes = window.findChild<QComboBox*>(QString::fromUtf8(controls::kSizeCombo));
+    sizes->setCurrentIndex(sizes->count() - 1);
+    ASSERT_EQ(sizes->currentText(), QStringLiteral("10 MB"));
+
+    ResultsWindowVisit firstVisit(runtime, [&](QTableWidget& list) {
+        const std::vector<ResultRow> rows = readRows(runtime, list);
+        ASSERT_TRUE(rowsMatchGroups(rows, manifest, manifest.groups));
+        std::set<int> chosen;
+        for (const std::string& path : doomed) {
+            const int row = rowOf(rows, path);
+            clickRow(list, row, chosen.empty() ? Qt::NoModifier : Qt::ControlModifier);
+            chosen.insert(row);
+        }
+        ASSERT_EQ(runtime.selectedRows(controls::kResultsList), std::vector<int>(chosen.begin(), chosen.end()));
+        {
+            BoxAnswerer yes(QMessageBox::Yes);
+            QTest::keyClick(&list, Qt::Key_Delete);
+            EXPECT_TRUE(yes.answered());
+            EXPECT_EQ(yes.text(), QStringLiteral("确定要将选中的 3 个文件移到回收站吗？\n其中 1 组的文件将不再保留任何副本！"));
+        }
+        EXPECT_TRUE(rowsMatchGroups(readRows(runtime, list), manifest, remaining));
+        QTest::keyClick(&list, Qt::Key_F5);
+        EXPECT_TRUE(rowsMatchGroups(readRows(runtime, list), manifest, remaining));
+        EXPECT_EQ(runtime.caption(controls::kResultsStatus), "刷新完毕，共有 2 项");
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8(controls::kStart)), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstVisit.done(); }, kJobTimeoutMs)) << runtime.caption(controls::kLabel1);
+    EXPECT_EQ(runtime.caption(controls::kLabel2), "找到 5 个重复项目。");
+
+    const std::string trash = PrivateSession::instance().trashDir();
+    for (const std::string& path : doomed) {
+        ASSERT_FALSE(pathExists(path)) << path;
+        const std::string content(static_cast<std::size_t>(size), path == partial[0] ? 'P' : 'W');
+        EXPECT_TRUE(readFile(trash + "files/" + baseName(path)) == content) << path;
+    }
+    EXPECT_TRUE(pathExists(partial[1]));
+    EXPECT_TRUE(pathExists(partial[2]));
+
+    ASSERT_FALSE(runtime.isDisabled(controls::kOpenDatabase));
+    ResultsWindowVisit secondVisit(runtime, [&](QTableWidget& list) {
+        EXPECT_TRUE(rowsMatchGroups(readRows(runtime, list), manifest, remaining));
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8(controls::kOpenDatabase)), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondVisit.done(); }, kJobTimeoutMs)) << runtime.caption(controls::kLabel1);
+    EXPECT_EQ(runtime.caption(controls::kLabel2), "找到 2 个重复项目。");
+    // Not closed, for the sake of the next test's event loops.
+}
+
 TEST(EndToEnd, SearchCheckRefreshTrashAndOpenTheDatabaseAgain) {
     testing::TempTree tree;
     QProcess maker;
@@ -355,14 +451,7 @@
     const std::vector<std::string> extraPair{tree.writeFilled("extra 文件夹/a.bin", extraSize, 'E'),
                                              tree.writeFilled("extra 文件夹/子/b.bin", extraSize, 'E')};
     tree.writeFilled("extra 文件夹/跳过/c.bin", extraSize, 'E');
-    Manifest::Group extraGroup{"extra", {}};
-    for (const std::string& path : extraPair) {
-        const int id = 1000000 + static_cast<int>(extraGroup.files.size());
-        extraGroup.files.push_back(id);
-        manifest.fileOfPath[path] = id;
-        manifest.pathsOfFile[id].push_back(path);
-    }
-    manifest.groups.push_back(extraGroup);
+    manifest.addGroup("extra", extraPair);
 
     testing::DriveFixture fixture(tree);
     fixture.addMount(drive, "ext4", "/dev/sdb1", "8:17");
